The save thread tests check the write order of cells, but the insert log discards event rows, so it cannot show the order in which events are written. Add coverage that queued events reach the file in the order they were queued, even when their indices are not sorted.

RecordInsert returns early unless the change is an insert into StrokesDataInfo, and that table name is fixed in the condition. If events 3, 1, 4 and 2 are saved with this hook installed, each insert into EventDataInfo is ignored and rowids stays empty. The log can therefore describe cell order only. The store's design note also promises an order for events: the save thread takes one event per turn, in queue order. A change that sorted events by EventIndex would break that promise without this hook noticing.

I prefer to let InsertLog carry the name of the table it follows, with StrokesDataInfo as the default. A second hook for events would repeat the same locking and the same SQLITE_INSERT check. Logging both tables into one vector would be worse, because the row ids of two tables are ambiguous without their table names. With the default in place, a log declared without a table name still records cells only. The hook has to cast its context before the filter, since the name now comes from the log. The name must be set before the hook is installed, because only rowids is guarded by the mutex.

The new case needs the save thread paused while it queues, so that the events wait together and a wrong sort could show. Indices 3, 1, 4, 2 are neither ascending nor descending: sorting would give 1, 2, 3, 4 or the reverse, while queue order gives exactly 3, 1, 4, 2. BeSaved must be false before the pause ends, which confirms that the events are still pending. The hook comes off only after WaitFinfishSaving, so the inserts are logged by then and the local log outlives its use.

The hook reports a rowid, which is probably the same number as EventIndex, but I do not want the test to depend on that. Looking up EventIndex by rowid works in either case. The indices are distinct, so no event replaces another and each of the four should appear once in the log.

@@ -11,18 +11,19 @@
 
 namespace {
 
-// The row ids of the cells in the order the save thread inserts them.
+// The row ids of one table's rows in the order the save thread inserts them.
 struct InsertLog {
+    std::string table = "StrokesDataInfo"; // set before the hook is installed
     std::mutex mutex;
     std::vector<sqlite3_int64> rowids;
 };
 
 // SQLite calls this update hook on the save thread for each row change on the store's connection.
-// Only inserts into StrokesDataInfo are logged, so event rows and other writes do not enter the
-// order check. The lock guards the rowids vector against the test thread.
+// Only inserts into the log's table are logged, so other tables' rows and other writes do not enter
+// the order check. The lock guards the rowids vector against the test thread.
 void RecordInsert(void* context, int operation, const char*, const char* table, sqlite3_int64 rowid) {
-    if (operation != SQLITE_INSERT || std::string(table) != "StrokesDataInfo") return;
     auto* log = static_cast<InsertLog*>(context);
+    if (operation != SQLITE_INSERT || log->table != table) return;
     std::lock_guard<std::mutex> lock(log->mutex);
     log->rowids.push_back(rowid);
 }
@@ -82,6 +83,29 @@
                                                       {"5", "0", "0"}, {"5", "1", "0"}, {"5", "0", "1"}};
     EXPECT_EQ(order, expected);
     EXPECT_TRUE(store->BeSaved());
+}
+
+// Events keep their queue order. The indices are unsorted, so a sort by EventIndex would show.
+TEST_F(SaveThread, EventsGoOutInTheOrderTheyWereQueued) {
+    InsertLog log;
+    log.table = "EventDataInfo";
+    sqlite3_update_hook(db(), RecordInsert, &log);
+    CDatabaseTestAccess::Pause(*store, true);
+    for (int index : {3, 1, 4, 2}) {
+        myeventinfo event;
+        event.EventIndex = index;
+        store->SaveEventInfo(&event);
+    }
+    EXPECT_FALSE(store->BeSaved());
+    CDatabaseTestAccess::Pause(*store, false);
+    store->WaitFinfishSaving();
+    sqlite3_update_hook(db(), nullptr, nullptr);
+
+    std::vector<int> order;
+    for (sqlite3_int64 rowid : log.rowids)
+        order.push_back(Count(db(), SqlFormat("SELECT EventIndex FROM EventDataInfo WHERE rowid = %d",
+                                              static_cast<int>(rowid))));
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST_F(SaveThread, RequeuedKeysKeepOneRowWithTheNewestContent) {
